Dialogs drawn in the console lose information when their content is wide. As soon as a line or the footer of a frame has more than 96 characters, everything past that point is replaced by "…", so a user may miss the end of a value, a table column or even a button. Such lines and footers should instead go on in further rows of the same frame, recognisable as continuations, with no text lost. Padding at the end of a line must not count as content. Frames whose content and title already fit should look as they do today.

Box takes the largest of the title length plus two, the footer length and the line lengths, and caps the result at kWidest, which is 96. Each line then goes through Fit at that width, and so does the footer. Fit keeps one character fewer than the width and puts "…" in the last place. The cap itself is sensible for a terminal, but cutting is the only thing Box does with text that exceeds it.

That is a poor fit for what these frames hold. A message box passes its wrapped text as the lines and its drawn buttons as the footer, and a dialog passes rows that may be table rows. A lost tail can therefore be a button the user is expected to choose. Wrapping beforehand does not fully prevent this, because Wrap is declared to leave a single word longer than its width unbroken, so a long path can still reach Box at more than 96 characters.

I want Box to fold over-wide text itself. Box is where the limit lives, so callers need not learn about kWidest. Calling Wrap from Box looks tempting, but Wrap lets an overlong word through, which would leave me cutting again. Changing Wrap to split words would break its declared contract and alter what other callers get. A separate helper in the anonymous namespace, FoldLine, avoids both problems and leaves Wrap and Fit as they are.

FoldLine adds a line of up to 96 characters to the rows untouched. For a longer one it looks for the last blank within the first 97 characters, so a word that ends exactly at the limit still fits. If there is no blank to use, it splits after 96 characters. It takes that position from text::Left, so a UTF-8 sequence is never split. Blanks at the fold are dropped and everything else is kept. Rows after the first start two columns deeper than the original line, so that the reader can tell a continuation from a new line. That margin is limited to 48 columns, so a deeply indented line still leaves half the frame for its text.

Take a line of 100 times "x" with an empty title and no footer. Today the frame shows 95 of them followed by "…". With folding it shows one row of 96 and a second row with two blanks and the remaining four. For a footer, take 90 letters, a blank and "Annulla", 98 characters in total. Today it ends in "Annu…". With folding, the 90 letters form the first row and "Annulla" stands whole in the second, both against the right edge, because PadLeft is applied to each row.

Blanks at the end need their own treatment. Table cells are padded and followed by two blanks, so a row may pass 96 characters through padding alone. A row of 94 visible characters and four blanks is 98 long, and today it gets a "…" although nothing but blanks is lost. FoldLine trims the right end of an over-wide line first, which leaves a single row of 94. The trim also guarantees that the last piece after a fold is not empty, so no stray blank row follows the text.

Leading blanks matter too, since a table row whose first cells are empty begins with them. The first row keeps its indent, so its text stays under the right heading, and a blank inside that indent is not accepted as a place to fold. The price is that a word starting close to the right edge may be split there instead of moving down whole. If a line has 96 or more leading blanks, its first row is empty and the text follows at the margin, which is still better than showing only "…".

The order inside Box has to change as well. Folding must come before measuring, because the frame should be as wide as the rows it really contains: in the footer example that is 90 columns, not 96. After folding, no row can exceed kWidest, so the title is the only part that still needs the cap, and it is still cut by Fit because it shares the top edge with the corners. When all of the content is within 96 characters, the rows equal the lines and the computed width is the same as now, so the frame does not change. The comments on kWidest, on the width and at the top of the file have to describe the new behaviour.

Tests should pin down the two examples, the row with trailing padding, an indented line that folds, and a line of exactly 96 characters that stays in one row. A long word of "è" would confirm that splitting counts characters and not bytes. The existing check of a frame with "è" and the footer "fine" has to keep its four rows. I still have to check whether any scripted dialog in the tests is wider than 96 characters, since its drawing would change.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts, pads, wraps and frames text by character count from text::Length rather than by
  * bytes, so UTF-8 signs such as "…" and the box-drawing lines take one column each. Wrap splits at
- * line breaks and hands each line to WrapLine, and Box builds its frame from Fit, PadRight and
- * PadLeft.
+ * line breaks and hands each line to WrapLine. Box has FoldLine spread over-wide lines and footers
+ * over several rows, and builds its frame around these rows with PadRight and PadLeft; only the
+ * title is cut with Fit.
  */
 #include "TextLayout.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Box never grows wider than this, and Fit cuts longer lines to it.
+// The rows in a Box never grow wider than this: longer lines are folded, a longer title is cut.
 constexpr std::size_t kWidest = 96;
+
+// The rows that continue a folded line stand this much deeper than the line itself.
+constexpr std::size_t kFoldIndent = 2;
 
 std::string Repeat(std::string_view piece, std::size_t times) {
     std::string repeated;
@@ -37,6 +41,33 @@
         line = text::TrimLeft(line.substr(end));
     }
     lines.emplace_back(line);
+}
+
+// Adds the line to rows, in as many as it takes to keep each within kWidest characters. Unlike
+// WrapLine it splits a word that is too long for a row, so that only blanks at a fold are lost.
+void FoldLine(std::string_view line, Lines& rows) {
+    if (text::Length(line) <= kWidest) {
+        rows.emplace_back(line);
+        return;
+    }
+    // Blanks at the end, such as the padding of a last column, must not cost a row of their own.
+    line = text::TrimRight(line);
+    std::size_t indent = line.size() - text::TrimLeft(line).size();
+    // Half of the row at least is left for the text, however deep the line is indented.
+    const std::string hanging(std::min(indent + kFoldIndent, kWidest / 2), ' ');
+    std::string margin;
+    std::size_t room = kWidest;
+    while (text::Length(line) > room) {
+        std::size_t end = text::Left(line, room + 1).rfind(' ');
+        // A blank of the indent has no text before it, so it is no place to fold.
+        if (end == std::string_view::npos || end < indent) end = text::Left(line, room).size();
+        rows.push_back(margin + std::string(text::TrimRight(line.substr(0, end))));
+        line = text::TrimLeft(line.substr(end));
+        indent = 0;
+        margin = hanging;
+        room = kWidest - margin.size();
+    }
+    rows.push_back(margin + std::string(line));
 }
 
 }  // namespace
@@ -70,17 +101,22 @@
 }
 
 Lines Box(const std::string& title, const Lines& lines, const std::string& footer) {
-    // The width is the widest of the lines, the footer and the title plus its two blanks, capped
-    // at kWidest.
-    std::size_t width = std::max(text::Length(title) + 2, text::Length(footer));
-    for (const std::string& line : lines) width = std::max(width, text::Length(line));
-    width = std::min(width, kWidest);
+    // Folding comes first, so that the frame is measured by the rows it really holds.
+    Lines rows;
+    for (const std::string& line : lines) FoldLine(line, rows);
+    Lines footerRows;
+    if (!footer.empty()) FoldLine(footer, footerRows);
+    // The width is the widest of the rows and the title plus its two blanks. No row exceeds
+    // kWidest, so only the title has to be capped.
+    std::size_t width = std::min(text::Length(title) + 2, kWidest);
+    for (const std::string& row : rows) width = std::max(width, text::Length(row));
+    for (const std::string& row : footerRows) width = std::max(width, text::Length(row));
     std::string heading;
     if (!title.empty()) heading.append(" ").append(Fit(title, width - 2)).append(" ");
     // Each edge and each framed line spans width+2 columns between its corners or bars.
     Lines box{"┌─" + heading + Repeat("─", width + 1 - text::Length(heading)) + "┐"};
-    for (const std::string& line : lines) box.push_back("│ " + PadRight(Fit(line, width), width) + " │");
-    if (!footer.empty()) box.push_back("│ " + PadLeft(Fit(footer, width), width) + " │");
+    for (const std::string& row : rows) box.push_back("│ " + PadRight(row, width) + " │");
+    for (const std::string& row : footerRows) box.push_back("│ " + PadLeft(row, width) + " │");
     box.push_back("└" + Repeat("─", width + 2) + "┘");
     return box;
 }
